The code that links a control to an action spells out the two kinds of client, button and menu item, again for each property it passes on. It does so once more when deciding which components can be linked. The code that runs the action is also written twice, once for each kind. A change to the supported kinds, or to what a click does, must therefore be repeated in several places and can easily miss one. Please remove this repetition. Captions, hints, enabled and visible state, triggering and the link count must stay as they are.

A link drives two kinds of client, a QAbstractButton or a QAction used as a menu item. The two classes have no common base that declares setText, setToolTip, setEnabled and setVisible, so setCaption, setHint, setEnabled and setVisible each try one qobject_cast and then the other. The four bodies differ only in the member function they call. LinkActions holds the same pair of casts in negated form, to skip components that are neither kind.

The weakness is that nothing ties these five places together. If someone taught the setters about another kind of client and forgot LinkActions, such components would never get a link. The opposite mistake would be worse to trace: LinkActions would create and count a link whose setters silently do nothing, because a client that fails both casts falls through without any sign. The list of kinds is one fact and should be stated once.

I put that fact into a small function template, withClient, in the unnamed namespace. It takes the client and a callable, calls the callable with the client as a QAbstractButton* or as a QAction*, and returns whether either cast succeeded. Each setter then shrinks to one call with a generic lambda, such as one that does target->setText(text). The parameter is auto*, so the compiler instantiates the lambda once for each kind and checks that the member exists on both classes. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and generic lambdas are available.

I considered going through Qt's property system instead, with setProperty and the names "text", "toolTip", "enabled" and "visible", which both classes have. That would remove the casts from the setters altogether. However, it would replace checked calls with strings, and a misspelt name would only show up at run time. LinkActions would also still need its own test of the kind. Keeping the typed calls and sharing the dispatch solves both parts.

The boolean result is what lets LinkActions use the same function. It passes a lambda that does nothing and skips the component when the result is false. An empty callable looks slightly odd at first, but the existing comment directly above the condition explains why other controls are passed over. A separate predicate would have to repeat the casts, which is the very thing I want to avoid.

The constructor is a different case. The two branches there connect different signals, QAbstractButton::clicked and QAction::triggered, so the kind still matters at that point. What is duplicated is the slot: both lambdas check action_ and then call trigger on it. Only the first carries the comment about QPointer becoming null, although the check matters equally in both. I define the lambda once as run, put the comment above it and hand it to whichever connect applies. I could hide the signal choice behind a pair of overloads and use withClient here too, but that costs more indirection than the one remaining if/else. So the constructor remains the one place besides withClient that names both kinds.

Take a QPushButton whose linked action has the text "Save". Today setCaption casts the client to QAbstractButton, succeeds, and calls setText("Save"). With withClient the same cast comes first and succeeds, the lambda receives the button, and it calls setText("Save") before withClient returns true. For a QAction client the first cast gives null in both forms, and the second one leads to the same setText call. The setters ignore the returned value, so a client of neither kind is still left alone.

Now take a QLabel whose action property names an existing action. At present both casts in LinkActions give null, the condition is true, and the loop continues without creating a TActionLink or raising links. In the new form withClient returns false for the label, the negation is true, and the loop continues in the same way. For a button the result is true, so the link is made and links goes up by 1, exactly as before.

The lifetime rules do not move either. The link itself is still the context object of the connection, so the connection ends with the link, and run captures only this. The connection stores its own copy of the lambda, so it does not matter that run is a local variable of the constructor. A click after the action has been destroyed finds action_ null and does nothing. The connection is still made before copyAll runs, so the order of work in the constructor is unchanged.

No declaration that other files use is affected: LinkActions keeps its signature and its count, and the forms that call it need no change. The tests already check that AssignedAction returns the action for a linked button and menu item, and null for a label, which covers the selection in LinkActions. If I were to extend them, I would pin down all four properties on both kinds of client, one trigger of the action per click or menu choice, and a harmless click after the action is deleted. Those checks should hold equally for the present code and the new form.

@@ -16,33 +16,36 @@
 
 namespace {
 
+// The two kinds of client a link can drive. Calls use with the client as a button or as a menu
+// item, whichever it is; returns false, without a call, when it is neither.
+template <typename TUse>
+bool withClient(QObject* client, TUse use) {
+    if (auto* button = qobject_cast<QAbstractButton*>(client)) {
+        use(button);
+        return true;
+    }
+    if (auto* item = qobject_cast<QAction*>(client)) {
+        use(item);
+        return true;
+    }
+    return false;
+}
+
 // The four properties a link passes on, over the two kinds of client.
 void setCaption(QObject* client, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(client))
-        button->setText(text);
-    else if (auto* item = qobject_cast<QAction*>(client))
-        item->setText(text);
+    withClient(client, [&](auto* target) { target->setText(text); });
 }
 
 void setHint(QObject* client, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(client))
-        button->setToolTip(text);
-    else if (auto* item = qobject_cast<QAction*>(client))
-        item->setToolTip(text);
+    withClient(client, [&](auto* target) { target->setToolTip(text); });
 }
 
 void setEnabled(QObject* client, bool enabled) {
-    if (auto* button = qobject_cast<QAbstractButton*>(client))
-        button->setEnabled(enabled);
-    else if (auto* item = qobject_cast<QAction*>(client))
-        item->setEnabled(enabled);
+    withClient(client, [&](auto* target) { target->setEnabled(enabled); });
 }
 
 void setVisible(QObject* client, bool visible) {
-    if (auto* button = qobject_cast<QAbstractButton*>(client))
-        button->setVisible(visible);
-    else if (auto* item = qobject_cast<QAction*>(client))
-        item->setVisible(visible);
+    withClient(client, [&](auto* target) { target->setVisible(visible); });
 }
 
 } // namespace
@@ -53,19 +56,16 @@
 TActionLink::TActionLink(QObject* client, QAction* action)
     : QObject(client), client_(client), action_(action) {
     connect(action, &QAction::changed, this, &TActionLink::passOnChanges);
-    if (auto* button = qobject_cast<QAbstractButton*>(client)) {
-        connect(button, &QAbstractButton::clicked, this, [this] {
-            // action_ is a QPointer, which becomes null once the action is destroyed, so a later
-            // click then does nothing.
-            if (action_)
-                action_->trigger();
-        });
-    } else if (auto* item = qobject_cast<QAction*>(client)) {
-        connect(item, &QAction::triggered, this, [this] {
-            if (action_)
-                action_->trigger();
-        });
-    }
+    // action_ is a QPointer, which becomes null once the action is destroyed, so a later click
+    // or menu choice then does nothing.
+    const auto run = [this] {
+        if (action_)
+            action_->trigger();
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(client))
+        connect(button, &QAbstractButton::clicked, this, run);
+    else if (auto* item = qobject_cast<QAction*>(client))
+        connect(item, &QAction::triggered, this, run);
     copyAll();
 }
 
@@ -114,7 +114,7 @@
             continue;
         // Other controls can't show an action's state this way, so they get no link and aren't
         // counted.
-        if (!qobject_cast<QAbstractButton*>(component) && !qobject_cast<QAction*>(component))
+        if (!withClient(component, [](auto*) {}))
             continue;
         new TActionLink(component, action);
         ++links;
